The Barnes analysis mishandles stations whose longitudes are counted a full turn away from the grid's, such as -90 on a 0..360 grid or -175 on a 170..190 grid. They spread their influence, but the correction rounds treat them as if the field already matched them. A grid point lying on such a station is also not recognised as coincident, so it misses the observed value. A station should have the same effect whichever of the two counts its longitude uses. Stations already counted the grid's way must keep giving today's results.

Station lists and grids often count longitude differently: a station may carry -90 while the grid runs from 0 to 360 and calls the same meridian 270. The present code is only half aware of this. In accumulate, the loop over shift tries the station's longitude as it stands, then one turn west and one turn east, so a narrow grid still finds the right columns. That shift only goes into the column range, though. The station's unit vector and the field value read back at the station both still rest on the raw longitude.

The larger effect is in computeStaVal. It takes lon straight from lons_[k] and skips the station unless lon lies strictly between lon0_ and lon1_. On a 0..360 grid, every station with a negative longitude fails that test, which can mean the whole western hemisphere. A skipped station keeps the value in sv, and assimilate fills sv with the observations before the five correction rounds. The misfit is therefore 0, whatever the field says at that place.

A misfit of 0 is not neutral. The comment in assimilate already says that skipped stations still add to the weight sum and damp the corrections of their neighbours. So a station counted the other way does not just lose its own correction, it also holds back the correction that nearby stations would make. That may be a fair price for a station that really lies off the area, but not for one in the middle of it.

A concrete case makes this visible. I take a grid over 170..190 and -10..10 in steps of one degree, and a station at longitude -175.5, latitude 0.5, with an observed value of 16. Its cell has the corners g00 = 10, g10 = 14, g01 = 12 and g11 = 16. Today the test compares -175.5 with 170, the station is skipped, sv stays 16 and the misfit is 0. With the longitude read as 184.5, x is 14.5 and y is 10.5, so both a and b are 0.5. Then top is 12, bottom is 14, sv becomes 13 and the misfit is 3.

The second effect is smaller but has the same cause. kDegToRad is 0.0174532925, a rounded constant, so 360 degrees come out about 7e-9 radians short of a real full turn. At the equator, a station at -175 and a grid point at 185 therefore get unit vectors about 4e-7 degrees apart, although they are the same place. The squared distance is about 1.7e-13, which is above kEps at about 2.2e-16, and it is certainly not 0. Neither form of the coincidence test claims the point.

What the point receives instead is a weighted average. If the station at -175 reports 20 and a neighbour reporting 10 reaches the point with a weight of 0.37 against a weight of practically 1 for the station itself, S divided by W gives about 17.3 instead of 20. Once the station's longitude is 185 and the grid column is exactly 185, the distance is 0 under both forms of the test, and the point is claimed in taken.

Both effects disappear if each station is placed in the grid's count before anything is computed from its longitude. I do that in one small helper in the unnamed namespace, lonNearGrid, and call it in accumulate and in computeStaVal. It returns a longitude between lon0 and lon1 unchanged. Otherwise it moves the longitude by one turn when it is more than 180 degrees from the middle of the grid. The first rule matters for compatibility: a station already counted the grid's way keeps its exact double, so its unit vector and its interpolation are the same as now.

With the helper in place, the loop over shift is no longer needed. For a narrow grid, allColumns is false only if the grid's width plus twice lonReach plus a margin of four columns stays below 360. A copy of the station that touches such a grid must then lie within 180 degrees of the grid's middle, and that is exactly the copy the helper picks. When allColumns is true, the loop already breaks after its first round. A single range of columns therefore covers the same points, and no point can receive a station twice. Keeping the loop beside the helper would leave two mechanisms for one question.

I consider fixing only computeStaVal, by testing lon, lon - 360 and lon + 360 there. That would restore the misfit but leave the coincident points wrong, because the unit vectors would still come from the raw longitude. A more exact kDegToRad is the other tempting route. It would shrink the gap between the two counts, but it would slightly alter distances for every station, and the comment in accumulate about matching daBase::sphereDist suggests that the constant is probably chosen to agree with the base class. It would also do nothing for computeStaVal.

Reducing longitudes modulo 360 looks more general, but it has a trap. A row whose longitude is a missing-value code such as 9999 is finite, so it could pass a check that only asks for a finite number. Modulo 360 that code becomes 279, and the row would suddenly act as a station on a narrow grid around that meridian. The present shifts go only one turn either way, so such a row does not reach a narrow grid today. The helper also moves by one turn at most, and 9999 becomes 9639, which is still far off.

The edges of a grid need some care too. On a 0..360 grid the middle is 180, and stations at 0 and at 360 are both within the range, so both come back unchanged and each stays with its own end column. The strict comparison in computeStaVal remains, so a station exactly on an edge still keeps its own value, as the class declaration describes for stations not strictly inside the area. On a grid that stops at 357.5, a station at -1 stays at -1, which is still below lon0_ and is still skipped. I leave that alone, because such a station does lie outside the area as the geometry defines it.

One side effect is worth naming. A station that lies outside the grid in either count, but close enough to influence it, also gets its unit vector from the moved longitude. On a 170..190 grid, a station at -169 is now handled as 191. Its distances to the grid points change by up to about 4e-7 degrees, and they become more accurate, because the rounding of kDegToRad no longer enters as a full turn. The weights move by a correspondingly tiny amount.

The signatures of accumulate and computeStaVal do not change, so the class declaration stays as it is, and so does its statement that every station strictly inside the area gets the bilinear field value. That statement now also holds for a station counted a turn away. Existing callers, such as the Barnes test that calls b.init(), need no change. The comments that describe the shifted copies have to go, and the one on skipped stations should say which stations those are.

A test should run assimilate twice on a grid over 170..190 with several stations, once with a station at -175.5 and once with the same station at 184.5, and require the two grids to agree. For this pair, 360 added to -175.5 is exact, so the tolerance can be very tight. A second case should put a station at -175 on a grid point, with a neighbour close by, and require exactly the observed value there. A third should use a 0..360 grid with a station at -90 against one at 270, since that grid takes the branch where all columns are visited.

@@ -4,8 +4,9 @@
  * and lets firstPass fill the grid; then five rounds of computeStaVal and secondPass read the
  * field back at the stations and spread the remaining misfit over ever shorter distances. Both
  * passes share accumulate, which adds up weighted terms and weights per grid point and notes
- * points that coincide with a station. The grid geometry and the station list must be set before
- * any pass runs.
+ * points that coincide with a station. Stations may count longitude a full turn away from the
+ * grid; lonNearGrid places them in the grid's count wherever their longitude is used. The grid
+ * geometry and the station list must be set before any pass runs.
  */
 #include "analysis/daBarnes.h"
 
@@ -18,9 +19,24 @@
 namespace {
 const double kEps = 2.220446049250313e-16;
 const double kDegToRad = 0.0174532925;
+const double kFullTurn = 360.0;  // degrees
 // Weights below exp(-40) of the nearest weight scale add nothing a double can hold next to
 // a station within reach, so stations farther than that are left out of a grid point's sums.
 const double kWeightExponentCut = 40.0;  // exp(-40) = 4.2e-18
+
+// A station's longitude in the grid's count: of lon and its copies one turn east and west, the
+// one nearest the middle of lon0..lon1. On 0..360 a station at -90 becomes 270. A longitude the
+// grid already covers comes back unchanged. kDegToRad is rounded, so without this the same
+// meridian counted a turn apart would give positions about 4e-7 degrees apart, too far to
+// coincide. The move is one turn at most, not modulo 360, so that a missing-value code such as
+// 9999 does not land on a narrow grid.
+double lonNearGrid(double lon, double lon0, double lon1) {
+    if (lon >= lon0 && lon <= lon1) return lon;
+    const double middle = (lon0 + lon1) / 2.0;
+    if (lon > middle + kFullTurn / 2.0) return lon - kFullTurn;
+    if (lon < middle - kFullTurn / 2.0) return lon + kFullTurn;
+    return lon;
+}
 }  // namespace
 
 void daBarnes::init() {
@@ -53,7 +69,7 @@
     }
     // Order matters when several stations share a grid point: the first one in used_ claims it.
     for (int k : used_) {
-        const double slon = lons_[k], slat = lats_[k];
+        const double slon = lonNearGrid(lons_[k], lon0_, lon1_), slat = lats_[k];
         const double sx = std::cos(slat * kDegToRad) * std::cos(slon * kDegToRad);
         const double sy = std::cos(slat * kDegToRad) * std::sin(slon * kDegToRad);
         const double sz = std::sin(slat * kDegToRad);
@@ -70,50 +86,42 @@
             std::min(89.999, std::max(std::fabs(slat - reach), std::fabs(slat + reach)));
         const double lonReach =
             reach >= 90.0 || maxLat >= 89.999 ? 360.0 : 1.1 * reach / std::cos(maxLat * kDegToRad);
-        // The station, and its copies a full turn east and west, on narrow grids; every
-        // column when the reach spans the grid's width.
+        // One range of columns around the station on narrow grids; every column when the reach
+        // spans the grid's width.
         const bool allColumns =
             lonReach >= 180.0 || (lon1_ - lon0_) >= 360.0 - 2.0 * lonReach - 4.0 * dlon;
-        // On a grid over 170..190, a station at -175 is found by the shift of 360, as 185. The
-        // allColumns test ensures that at most one of the shifted ranges touches a narrow grid, so
-        // no point receives a station twice.
-        for (double shift : {0.0, -360.0, 360.0}) {
-            int i0 = 0, i1 = nx_ - 1;
-            if (!allColumns) {
-                i0 = std::max(
-                    0, static_cast<int>(std::floor((slon + shift - lonReach - lon0_) / dlon)));
-                i1 = std::min(
-                    nx_ - 1, static_cast<int>(std::ceil((slon + shift + lonReach - lon0_) / dlon)));
-            } else if (shift != 0.0) {
-                // The first round has already covered all columns; another would add the same
-                // weights again.
-                break;
+        // On a grid over 170..190, a station at -175 has slon 185. A copy that touches a narrow
+        // grid lies within half a turn of its middle, and slon is that copy, so the others need
+        // no search.
+        int i0 = 0, i1 = nx_ - 1;
+        if (!allColumns) {
+            i0 = std::max(0, static_cast<int>(std::floor((slon - lonReach - lon0_) / dlon)));
+            i1 = std::min(nx_ - 1, static_cast<int>(std::ceil((slon + lonReach - lon0_) / dlon)));
+        }
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                const size_t p = static_cast<size_t>(j) * nx_ + i;
+                if (taken[p] >= 0) continue;
+                const double dx = unit_[3 * p] - sx, dy = unit_[3 * p + 1] - sy,
+                             dz = unit_[3 * p + 2] - sz;
+                const double chord2 = dx * dx + dy * dy + dz * dz;
+                if (chord2 > chordReach2) continue;
+                const double d =
+                    2.0 * std::asin(std::min(1.0, std::sqrt(chord2) / 2.0)) / kDegToRad;
+                const double d2 = d * d;
+                // The first pass treats anything closer than about 1.5e-8 degrees as
+                // coincident, while the correction passes require a distance of exactly 0. A
+                // claimed point takes no further contributions.
+                if (exactOnly ? d2 == 0.0 : d2 < kEps) {
+                    taken[p] = k;
+                    continue;
+                }
+                if (d2 < r2) {
+                    const double w = weight(d2);
+                    S[p] += w * term(k);
+                    W[p] += w;
+                }
             }
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
-                    const size_t p = static_cast<size_t>(j) * nx_ + i;
-                    if (taken[p] >= 0) continue;
-                    const double dx = unit_[3 * p] - sx, dy = unit_[3 * p + 1] - sy,
-                                 dz = unit_[3 * p + 2] - sz;
-                    const double chord2 = dx * dx + dy * dy + dz * dz;
-                    if (chord2 > chordReach2) continue;
-                    const double d =
-                        2.0 * std::asin(std::min(1.0, std::sqrt(chord2) / 2.0)) / kDegToRad;
-                    const double d2 = d * d;
-                    // The first pass treats anything closer than about 1.5e-8 degrees as
-                    // coincident, while the correction passes require a distance of exactly 0. A
-                    // claimed point takes no further contributions.
-                    if (exactOnly ? d2 == 0.0 : d2 < kEps) {
-                        taken[p] = k;
-                        continue;
-                    }
-                    if (d2 < r2) {
-                        const double w = weight(d2);
-                        S[p] += w * term(k);
-                        W[p] += w;
-                    }
-                }
-        }
     }
 }
 
@@ -169,8 +177,10 @@
             lats[p] = lat0 + j * dlat;
         }
     firstPass(grid, lons.data(), lats.data());
-    // Starting from the observations gives a misfit of 0 to stations that computeStaVal skips.
-    // They still add to the weight sum and so damp the corrections of their neighbours.
+    // Starting from the observations gives a misfit of 0 to stations that computeStaVal skips:
+    // those not inside the area in the grid's count of longitude, and those in a cell with a
+    // missing corner. They still add to the weight sum and so damp the corrections of their
+    // neighbours.
     std::copy(values_, values_ + n, sv.begin());
     for (int p = 1; p <= 5; ++p) {
         computeStaVal(sv.data(), grid, dlon, dlat);
@@ -200,7 +210,9 @@
 
 void daBarnes::computeStaVal(double* sv, double* grid, double dlon, double dlat) {
     for (int k : used_) {
-        const double lon = lons_[k], lat = lats_[k];
+        // The same position that accumulate uses, so a station that spreads its misfit from
+        // inside the area also has the field read there.
+        const double lon = lonNearGrid(lons_[k], lon0_, lon1_), lat = lats_[k];
         if (!(lon > lon0_ && lon < lon1_ && lat > lat0_ && lat < lat1_)) continue;
         const double x = (lon - lon0_) / dlon, y = (lat - lat0_) / dlat;
         // The limit nx_ - 2 keeps the right-hand neighbour on the grid if the division rounds up
